The diagnostics log tests look at an entry's time stamp only as text of the right shape. An entry stamped with a wrong year, or with local time labelled `+00:00`, would satisfy them, although the stamp is what lets someone match an entry to the moment a failure happened. The tests should check that stamps are correct: that a freshly appended entry, including those from concurrent writers, carries the current UTC time, and that formatting a known instant gives the right date, time and fraction, including around a leap day. The existing checks stay as they are.

The test that appends "first line\nsecond line" reads the log back and matches all of it against a regular expression. For the stamp, that expression asks for four digits, two digits, two digits and so on, an optional fraction of 3, 6 or 9 digits, and the literal `+00:00`. It proves the layout of the entry and that its inner line break is kept, but it says nothing about whether the digits name the right moment.

The concurrent writers test is looser still. Its expression accepts any non-empty run of characters without a closing bracket between the brackets, followed by a writer name and a hundred m's. That suits its purpose, which is counting whole entries, but a stamp garbled by two threads formatting at once would still be counted as long as the brackets survived.

Take an entry that starts with `[1999-01-01T00:00:00+00:00] WINDOW_ERROR:` and was appended today. Under the present lines it matches and the test passes. With a range check, the stamp reads as 915148800 seconds since the epoch, which is far below the second noted just before the append, so the test fails. An entry stamped with local time two hours ahead of UTC is caught at the other end, because it lies later than the moment of the check.

There are two ways to pin a time down, and I want both. Formatting a chosen instant gives an exact expected text, and `format_diagnostics_entry` takes its time as a parameter, so that needs no control over the clock. It cannot show which instant the append path passes in, however. For that I note the time before appending and require the stamp to lie between that moment and the moment of the check.

The range check needs the stamp as a number. I put the reading into one helper, `entry_seconds`, which finds the stamps in a text and turns each into whole seconds since the epoch through `year_month_day` and `sys_days`. Using `std::chrono::parse` would be shorter, but standard libraries gained it later than the calendar types, and the pattern already isolates the fields. Going through `mktime` would bring in the machine's own time zone, which is exactly what must stay out of this check.

I compare in whole seconds. The existing comment says that the fraction may be absent, and a stamp without one could then look earlier than a finely measured starting time within the same second. With both ends and the stamp reduced to seconds, an entry written at 10.2 s and stamped 10 is accepted when the starting time was 10.1 s, because that also becomes 10. The cost is that an error of less than a second goes unnoticed here, and the fixed instants look at the fraction instead.

Both ends of the range come from `system_clock::now()` through a small `now_seconds` helper. Calling `std::time(nullptr)` would look simpler, but on some systems it reads a coarser clock that can lag slightly behind. Just after a second boundary it could report the previous second, and a correct stamp would then seem to lie in the future. Reading one clock in both places avoids that rare failure. A system clock set back in the middle of the test could still upset the range, and I accept that.

For the fixed instants I choose three. The epoch itself must give `1970-01-01T00:00:00`. Second 1709251199 with 999 milliseconds must give `2024-02-29T23:59:59`, which exercises the leap day and would expose rounding up, since that would move the stamp into March. One second later, 1709251200 with 250 milliseconds must give `2024-03-01T00:00:00`, so the month boundary is covered from both sides.

The fraction in those cases has to follow the same contract as the existing expression: it may be missing, or have 3, 6 or 9 digits. I therefore accept either no fraction or the expected three digits followed by up to two groups of zeros. For 250 milliseconds that admits `.250`, `.250000` and `.250000000` but rejects `.025`. Demanding one particular width would assert more than the tests state today, so I leave that choice to the formatter.

The same new test also passes each formatted text through `entry_seconds` and compares the result with the second it started from. That ties the helper to known values: if it swapped two fields or miscounted the leap day, this test would fail and point to the helper, instead of the range checks in the other tests failing for an unclear reason.

In the concurrent test, the starting time has to be noted before the first thread is created, since a writer may append immediately. The check then covers the rotated and the current log together, as `all` already does, and expects 1600 readable stamps. If one entry had its stamp damaged to something like `[x] T3:`, the present count would still be 1600, while the stamp check would find 1599. I do not require the stamps to be in order, because nothing here promises that a thread takes its time and its turn at the file together.

The helpers need `<chrono>` and `<ctime>`, and since they use strings and vectors directly I also include `<string>` and `<vector>`. The existing assertions stay, because the whole-text match and the count of complete entries prove things that the stamp check does not. A failed range check prints the offending second and the bound, which is enough to tell a shifted time zone from a clock that was never read, without dumping a log of several hundred kilobytes.

@@ -9,9 +9,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +23,44 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The current time in whole seconds since the epoch, from system_clock. std::time may read a coarser
+// clock that lags behind it, which would make a fresh stamp look like one from the future.
+std::time_t now_seconds() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The time stamp of each entry in `text`, in whole seconds since the epoch. A stamp is read as UTC, the
+// offset it has to carry, and its fraction is skipped.
+std::vector<std::time_t> entry_seconds(const std::string& text) {
+    static const std::regex stamp(
+        R"(\[(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d+)?\+00:00\] )");
+    std::vector<std::time_t> found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp); it != end; ++it) {
+        const std::smatch& match = *it;
+        auto field = [&match](size_t i) { return std::stoi(match[i].str()); };
+        const std::chrono::year_month_day date{std::chrono::year(field(1)),
+                                               std::chrono::month(static_cast<unsigned>(field(2))),
+                                               std::chrono::day(static_cast<unsigned>(field(3)))};
+        found.push_back(std::chrono::system_clock::to_time_t(
+            std::chrono::sys_days(date) + std::chrono::hours(field(4)) + std::chrono::minutes(field(5)) +
+            std::chrono::seconds(field(6))));
+    }
+    return found;
+}
+
+// Expects `count` stamped entries in `text`, each from the span between `before` and now. Whole seconds
+// are compared because a stamp may come without its fraction.
+void expect_stamped_since(std::time_t before, const std::string& text, size_t count) {
+    const std::time_t now = now_seconds();
+    const std::vector<std::time_t> stamps = entry_seconds(text);
+    EXPECT_EQ(stamps.size(), count);
+    for (std::time_t stamp : stamps) {
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, now);
+    }
+}
 
 // Runs the diagnostics log against real files in one temporary directory shared by the tests of
 // this fixture. The path is fixed before the first test, and SetUp removes the log and its rotated
@@ -43,6 +85,7 @@
 TEST_F(DiagnosticsLogTest, PathIsSetOnceAndEntriesHaveTheTemplate) {
     EXPECT_EQ(*diagnostics_log_path(), log());
     EXPECT_EQ(rotated_log_path(log()), old_log());
+    const std::time_t before = now_seconds();
     append_diagnostics_line("WINDOW_ERROR", "first line\nsecond line");
     std::string text = read_file(log());
     // The fraction of a second may be absent or have 3, 6 or 9 digits, and the offset is UTC.
@@ -51,6 +94,34 @@
     std::regex entry(
         R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\] WINDOW_ERROR: first line\nsecond line\n$)");
     EXPECT_TRUE(std::regex_match(text, entry)) << text;
+    // The digits also have to name the moment of the append, not just look like a time.
+    expect_stamped_since(before, text, 1);
+}
+
+TEST_F(DiagnosticsLogTest, FormatWritesTheGivenInstantInUtc) {
+    // The epoch, the last millisecond of a leap day, which must not round up into March, and a
+    // quarter of a second into the day after it.
+    const struct {
+        std::time_t second;
+        int millisecond;
+        const char* date_time;
+        const char* fraction;
+    } cases[] = {
+        {0, 0, "1970-01-01T00:00:00", "000"},
+        {1709251199, 999, "2024-02-29T23:59:59", "999"},
+        {1709251200, 250, "2024-03-01T00:00:00", "250"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_diagnostics_entry(
+            std::chrono::system_clock::from_time_t(c.second) + std::chrono::milliseconds(c.millisecond),
+            "WINDOW_ERROR", "message");
+        // As above, the fraction may be absent; longer ones only add zeros to the milliseconds.
+        const std::regex entry(R"(\[)" + std::string(c.date_time) + R"((\.)" + c.fraction +
+                               R"((000){0,2})?\+00:00\] WINDOW_ERROR: message\n)");
+        EXPECT_TRUE(std::regex_match(text, entry)) << text;
+        // Known instants also prove the reader that the other tests rely on.
+        EXPECT_EQ(entry_seconds(text), std::vector<std::time_t>{c.second}) << text;
+    }
 }
 
 TEST_F(DiagnosticsLogTest, RotatesOnlyAboveTheLimit) {
@@ -112,6 +183,7 @@
     // entry crosses it and the fourth rotates. All 1600 entries come to at most 228800 bytes, too
     // few for a second rotation, which would replace the first rotated log and lose entries.
     write_file(log(), std::string(524000, 'a') + "\n");
+    const std::time_t before = now_seconds();
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([t] {
@@ -128,6 +200,8 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), line); it != std::sregex_iterator(); ++it)
         ++entries;
     EXPECT_EQ(entries, 1600u);
+    // The expression above takes anything between the brackets, so the stamps are checked on their own.
+    expect_stamped_since(before, all, 1600);
 }
 
 TEST_F(DiagnosticsLogTest, PanicHookWritesTextLocationAndBacktraceThenCallsThePreviousHook) {
